The offer checks for the status instruments change the board type and the debug setting together, so they would still pass if a class followed the wrong one. Pin down which condition the SDI interface, timecode reader and message box each follow. Also cover asking for an offer by class name, which has no test here, for the AES status, SDI interface, timecode reader and global keyboard and for an unknown name.

The offer test sees SdiInterfaceInstrument, TimecodeReaderInstrument and MessageBoxInstrument in two situations. First all three are refused, then mainboardType becomes 7 and AppDebug becomes true in one step, and all three are offered. The comment above that step admits that the checks do not show which of the two settings each class depends on. The class headers are definite, though: the SDI interface is offered on the SDI mainboard only, while the timecode reader and the message box follow AppDebug.

Suppose TimecodeReaderInstrument::isAllowed tested for board type 7 by mistake. With the present lines it answers false at the start and true once both settings are on, which is exactly what is expected, so the mistake passes. If I set board type 7 while AppDebug is still false, the same mistaken class answers true where false is expected, and the test fails. In the other direction, an SDI interface page tied to AppDebug is caught with board type 0 and AppDebug true, where it must be refused.

So I check each condition alone before the combined state. I keep the combined state as the last step, because the three existing positive checks and the ITU chart recorder's refusal belong to it. I considered a table over the four combinations with computed expectations, but then each expected value would be an expression that repeats the rule under test. Literal expectations read more directly, and the neighbouring checks are already written that way. The comment about the settings being changed together stops being true, so it has to be replaced.

The second gap is Instrument::isAllowed, which takes a class name and is declared to give the class's own offer test, or false for an unknown class. A table entry wired to the wrong class's test would go unnoticed by checks that call the classes directly. I give this lookup its own test, with a digital and an analog group for the AES status page, and with a null NonAudioGroup for the others. The null pointer is typed, so the call states which kind of group it means. The SDI interface and the timecode reader are again asked under one condition at a time, since they answer in opposite ways there and a swapped pair of entries would show. An invented class name must be refused for both kinds of group.

I leave the message box out of the lookup by name. The factory probably does not list it, and its header does not say what the lookup should answer, so an expectation there would be a guess. Both settings are globals, so they must not leak into later tests; the fixture most likely resets them after each test, as the existing combined step already relies on that. No production code has to change, because every new expectation follows from what the headers state or, for the global keyboard, from the existing direct check.

@@ -138,14 +138,47 @@
     EXPECT_FALSE(SdiInterfaceInstrument::isAllowed(nullptr));
     EXPECT_FALSE(TimecodeReaderInstrument::isAllowed(nullptr));
     EXPECT_FALSE(MessageBoxInstrument::isAllowed(nullptr));
-    // Board type and debug flag are set together, so these checks do not show which of the two
-    // each class depends on; the ITU chart recorder stays refused even then.
+    // The SDI board alone offers the SDI interface and neither of the two debug pages.
     mainboardType = 7;
+    EXPECT_TRUE(SdiInterfaceInstrument::isAllowed(nullptr));
+    EXPECT_FALSE(TimecodeReaderInstrument::isAllowed(nullptr));
+    EXPECT_FALSE(MessageBoxInstrument::isAllowed(nullptr));
+    // The debug flag alone offers the two debug pages and not the SDI interface.
+    mainboardType = 0;
     globalConfig.AppDebug.setValue(true);
+    EXPECT_FALSE(SdiInterfaceInstrument::isAllowed(nullptr));
+    EXPECT_TRUE(TimecodeReaderInstrument::isAllowed(nullptr));
+    EXPECT_TRUE(MessageBoxInstrument::isAllowed(nullptr));
+    // With both, all three are offered; the ITU chart recorder stays refused even then.
+    mainboardType = 7;
     EXPECT_TRUE(SdiInterfaceInstrument::isAllowed(nullptr));
     EXPECT_TRUE(TimecodeReaderInstrument::isAllowed(nullptr));
     EXPECT_TRUE(MessageBoxInstrument::isAllowed(nullptr));
     EXPECT_FALSE(ItuChartrecorderInstrument::isAllowed(nullptr, nullptr));
+}
+
+// Asked by class name, the offer test answers as the named class does, and refuses unknown names.
+TEST_F(StatusInstrumentsTest, OfferTestsByClassNameFollowTheClass)
+{
+    GroupRecord *digital = world.addGroup();
+    GroupRecord *analog = world.addGroup();
+    analog->digital = false;
+    const AudioGroup *digitalGroup = InstrumentWorld::audioGroup(digital);
+    const AudioGroup *analogGroup = InstrumentWorld::audioGroup(analog);
+    const NonAudioGroup *noGroup = nullptr;
+    EXPECT_TRUE(Instrument::isAllowed("AesEbuStatusInstrument", digitalGroup, nullptr));
+    EXPECT_FALSE(Instrument::isAllowed("AesEbuStatusInstrument", analogGroup, nullptr));
+    EXPECT_TRUE(Instrument::isAllowed("GlobalKeyboardInstrument", noGroup));
+    EXPECT_FALSE(Instrument::isAllowed("NoSuchInstrument", digitalGroup, nullptr));
+    EXPECT_FALSE(Instrument::isAllowed("NoSuchInstrument", noGroup));
+    // One condition at a time, so that two swapped classes would show.
+    mainboardType = 7;
+    EXPECT_TRUE(Instrument::isAllowed("SdiInterfaceInstrument", noGroup));
+    EXPECT_FALSE(Instrument::isAllowed("TimecodeReaderInstrument", noGroup));
+    mainboardType = 0;
+    globalConfig.AppDebug.setValue(true);
+    EXPECT_FALSE(Instrument::isAllowed("SdiInterfaceInstrument", noGroup));
+    EXPECT_TRUE(Instrument::isAllowed("TimecodeReaderInstrument", noGroup));
 }
 
 TEST_F(StatusInstrumentsTest, NamesAndSizesOfEveryClass)
